One table in the model fuzz test holds both the refused inputs and the single accepted one, and an empty message is what marks a file as accepted. An entry whose message is left empty by mistake is therefore checked as a good file. The accepted input also comes first, so if the reader starts refusing it, the exception ends the test before any refused input is tried. The accepted input should be checked apart from the refused ones, and a table entry should always mean a refusal. Inputs, expected messages and existing checks must stay as they are.

The `message` field of `FuzzCase` does two jobs. For a refused file it is the text that the exception must carry, and for an accepted file it is an empty string that sends the loop into a different branch. The comment above the struct has to warn that a refused case needs a non-empty message, because nothing in the code enforces it. The two branches have little in common: one reads, writes, reads again and destroys a model, while the other expects a `QIRNO_Exception` and then counts vertex buffers.

The order of the table makes this worse. The "accepted" entry is the first one, and its branch calls `read_model` with no `try` around it. If the reader begins to throw on that input, the exception leaves the loop and the whole test. The entry labelled "Invalid node count N: the tree holds N nodes" and everything after it then never run, so one regression hides the answers for the refused files.

I take the accepted entry out of the table and give it a test of its own, holding the same hex string and the same round-trip check. With that entry gone, the loop has one kind of case, so the `if` on `std::string(c.message).empty()` and its `else` have no purpose. The refusal check becomes the plain body of the loop, one level less indented. The struct comment can then say that every case is a file the reader must refuse, and the remark beside `message` goes.

The alternative that the code suggests is a separate boolean in `FuzzCase` saying whether the file is accepted. It would make the marker explicit, but it would keep the branch, add a value to every entry for the sake of one, and leave the accepted input able to end the loop early. A second table for accepted files would be more than a single input needs. I keep the names `FuzzCase`, `fuzz_cases` and `KeepTheirAnswers`, since renaming them gains little here.

Take an entry with a real hex string and the message `""`. Under the present lines the empty string selects the model branch: if the file reads well the entry passes as accepted, and if the reader refuses it the exception escapes the test. Under the new lines the same entry goes through the `try`. If the read returns, `ADD_FAILURE` reports "no error". If the read throws, `EXPECT_EQ` compares the exception's text with an empty string, fails and prints the text. The loop goes on to the next entry in both situations.

For the accepted input itself nothing changes in what is verified. The model is written once, that output is read and written again, and the two outputs must be equal; then `destroy` runs on the first model. The first output is still not compared with the input, because an accepted file may differ from the form that the writer gives it, and the comment saying so moves along with the check.

One detail is easy to lose. The loop makes a `VertexBufferProbe` before it branches, and the accepted path never asks it for a count, so the probe looks useless there. Its header says, however, that making a probe starts the library. `read_model` may well start the library by itself, but I have not confirmed that, and a test of its own can be run alone. I therefore keep a probe in the new test and state the reason in a comment. I do not add a buffer count there, because the second model, the one read from `written`, is never destroyed explicitly.

The refused path keeps both of its checks: the exact comparison of the exception's text and `probe.live_since()` being 0 once the exception has left the reader. No further test is needed for the change itself. What matters is that the accepted input and the refused inputs now pass or fail independently of each other, and two separate tests give exactly that.

@@ -28,22 +28,17 @@
 
 // `label` serves only as the trace shown when an expectation fails, `hex` holds the whole file,
 // and `message` is compared character by character with the exception's text, numbers and byte
-// positions included. A refused case needs a non-empty message, since the empty one switches the
-// test to the path that expects a model.
+// positions included. Every case is a file that the reader must refuse.
 struct FuzzCase {
     const char* label;
     const char* hex;
-    const char* message; // empty: the file is accepted
+    const char* message;
 };
 
 // Adjacent literals join into one string, so a long input may be split across lines. Positions in
 // the messages count bytes from the start of the file: "7169726e6f0003" is 14 digits, so 7 bytes,
 // and the read of the vertex format that should follow fails at byte 7.
 const FuzzCase fuzz_cases[] = {
-    {"accepted",
-     "5149524e4f00030200000000010000000000000000656d70747900003700000000000000000000000000000000000052"
-     "4e4f000302000000000000000000000000000000000001b2b9",
-     ""},
     {"Invalid node count N: the tree holds N nodes",
      "5149524e4f00030200000000000000000000000000656d70747900003700000000000000000000000000000000000052"
      "4e4f000302000000000000000000000000000000000001b2b9",
@@ -111,30 +106,33 @@
         // A fresh probe for each case, made before the read, so that buffers left from an earlier
         // case do not count against this one.
         const VertexBufferProbe probe;
-        if (std::string(c.message).empty()) {
-            // accepted: it writes back, and what it writes reads and writes the same
-            const auto model = read_model(bytes);
-            // The first output is compared with the second and not with the input, so an accepted
-            // file may differ from the form the writer gives it. What must hold is that another
-            // trip through reader and writer changes nothing.
-            const auto written = write_model(*model);
-            EXPECT_EQ(write_model(*read_model(written)), written);
-            model->destroy();
-        } else {
-            try {
-                read_model(bytes);
-                // Reached only when the read returns. ADD_FAILURE does not leave the function, so
-                // the remaining cases still run.
-                ADD_FAILURE() << "no error";
-            } catch (const QIRNO_Exception& error) {
-                // The whole text is compared, so reordering the reader's checks can fail a case
-                // whose file is still refused: another fault may then be reported first.
-                EXPECT_EQ(error.Message, c.message);
-            }
-            // Meshes stand before nodes in a file, so a node fault can come after vertex data has
-            // been read. The count is taken once the exception has left the reader, and whatever
-            // the read had made must be gone by then.
-            EXPECT_EQ(probe.live_since(), 0);
+        try {
+            read_model(bytes);
+            // Reached only when the read returns. ADD_FAILURE does not leave the function, so
+            // the remaining cases still run.
+            ADD_FAILURE() << "no error";
+        } catch (const QIRNO_Exception& error) {
+            // The whole text is compared, so reordering the reader's checks can fail a case
+            // whose file is still refused: another fault may then be reported first.
+            EXPECT_EQ(error.Message, c.message);
         }
+        // Meshes stand before nodes in a file, so a node fault can come after vertex data has
+        // been read. The count is taken once the exception has left the reader, and whatever
+        // the read had made must be gone by then.
+        EXPECT_EQ(probe.live_since(), 0);
     }
 }
+
+TEST(ModelFuzzCases, AcceptedFileKeepsItsWrittenForm) {
+    // Made only because making a probe starts the library; its count is not used here.
+    const VertexBufferProbe probe;
+    const auto model = read_model(
+        from_hex("5149524e4f00030200000000010000000000000000656d70747900003700000000000000000000000000000000000052"
+                 "4e4f000302000000000000000000000000000000000001b2b9"));
+    // The first output is compared with the second and not with the input, so an accepted file may
+    // differ from the form the writer gives it. What must hold is that another trip through reader
+    // and writer changes nothing.
+    const auto written = write_model(*model);
+    EXPECT_EQ(write_model(*read_model(written)), written);
+    model->destroy();
+}
